TextosApagados sometimes measures pixels where the text is not painted, so it misses faint texts or lists sound ones. Its places should match the text in these cases:
- a window grabbed on a scaled desktop;
- titles of checkable, flat or realigned group boxes;
- cells with a check sign, cells partly outside the viewport, and cells with their middle row or nearly all their width cut off, which should not be measured;
- fields, which should count only the text they show;
- headers whose sections in view are all blank, which should be skipped.

Listed headers should carry their section texts instead of "cabecera". Unscaled windows should otherwise measure as today.

TextosApagados is only as good as the rectangle it hands to ContrasteEn. That function takes the commonest colour of a place as the background and returns the strongest contrast found there. If the place holds something other than the letters, that other thing can supply the contrast and hide a faint text. If the place misses the letters, the answer is near 1 and a sound text is listed. Several places are wrong today in ways that the code itself shows, so I treat them as one problem.

The broadest case is the scaled desktop. `ventana.grab()` gives a picture with a device pixel ratio, and on a desktop at 200 % that picture has twice as many pixels each way as the window has units. The present call passes `lugar & imagen.rect()`, where `lugar` is in window units. Intersecting with the image keeps the reads inside it, but it does not make them the right pixels.

Take a label at (200, 150), 80 by 16 units, in a window at ratio 2. Today ContrasteEn reads columns 200 to 279 and rows 150 to 165, which is the part of the window around (100, 75). The label really occupies columns 400 to 559 and rows 300 to 331. With the conversion in EnPixeles those are the pixels read.

For fractional ratios I have to choose which way to round. Rounding outwards would take in a row or column shared with whatever lies beside the place, and a single dark border pixel is enough to raise the result. So I round inwards: at 1.5, units 7 to 20 become pixels 11 to 30. At ratio 1, `std::ceil` and `std::floor` return the same edges, so an unscaled window reads exactly the rectangle it reads now. Setting the ratio of the image to 1 would not help, because the coordinates would still be in window units.

Group titles have a different cause. The option given to the style has the label and the frame in `subControls`, but never the check sign, even for a checkable box. The common Qt styles shift the label past the sign only when SC_GroupBoxCheckBox is among the subcontrols. Without it, the rectangle starts on the sign and loses the end of the title. The alignment and the flat feature are also left at their defaults, and a style may use both to place the title. I fill these from the box itself, much as the widget does when it paints.

Item views have two faults. The first is that the whole cell is measured, so in a cell with a check state the sign's outline or tick can supply the contrast that the text lacks. For those cells I ask the style for SE_ItemViewItemText, with the check indicator among the features. I set `showDecorationSelected` so that the rectangle is all the space beside the sign, which spares me from having to reproduce the text's alignment. Cells without a check state keep their full rectangle, so a delegate that paints its own text in such a cell is not second-guessed.

The second fault is clipping. Cells are moved by the viewport's position but not cut to the viewport, so a cell scrolled upwards lands on top of the header. Suppose rows are 30 high, the viewport sits at (1, 25), and a row has only its last 7 pixels in view. Its rectangle runs from -23 to 6 in the viewport and from 2 to 31 in the view, so most of what is read is the header, and the header's text answers for the cell. The same happens at the side, where a wide cell can reach under a vertical scroll bar.

Cutting to the viewport alone would swap one error for another. Those 7 remaining pixels are probably just the padding below the letters, a single colour that gives 1. With an ascent of 12, they also pass the existing height check, which skips only places under 6 high. The bottom edge already has this trouble: in a viewport 200 high, a row from 193 to 222 shows 7 rows of padding and can be listed for nothing.

So MuestraLetras asks that the cell's middle row be in view. In the two examples the middle falls at -8 and at 207, both outside the viewport, and the cells give no zone. It also skips a cell cut at the side to a sliver narrower than half the ascent, while a cell that is narrow by itself still counts. I considered leaving out every cut cell, but that would give up cells whose letters are perfectly readable. The cost of my rule is that a tall cell of several lines with its middle out of view is not measured, which I accept because such a cell is rarely the only one painted that way. A hidden cell has an empty rectangle and fails the same check.

A header is measured whole, and it stays so. What is wrong is its fixed text "cabecera", which keeps it from being treated as blank. A header whose sections have no text is measured anyway and comes out as a faint text that does not exist. TextoDe joins the texts of the sections in view, so the existing check for blank texts applies, and a listed header now says which columns it holds. One zone per section would be finer, but it brings back the problem of cut sections for little gain, since sections normally share their colours.

Fields join `text()` and `placeholderText()`, although the toolkit paints the placeholder only while the text is empty. A field holding two spaces with the placeholder "Nombre" therefore passes as non-blank, shows no letters and is listed. With the new lines it gives just the two spaces and is skipped. I test emptiness with `text()` but take the text from `displayText()`, so a field that echoes nothing gives a blank text instead of its hidden one, and a password shows up in the list as its mask characters.

The signatures that other files use do not change. The dialog test compares the list with an empty one, so I have looked at where a new entry could appear. A checkable title or cell loses only its sign from the measured place, and a cell reaching past the viewport loses only pixels that are not its own. Such a text appears in the list only if it really is faint, or if too little of it shows in the part that is left. I still have to run the dialogs under both palettes to confirm that none appears.

A test for this should build small windows with known colours. A faint title on a checkable group box should be listed, and so should a faint cell with a tick. A table scrolled until its top row shows only padding should list nothing for that row, and a header of blank sections should list nothing either. A field with two spaces and a placeholder should also give no entry.

The scaled case is worth checking by running the same tests with QT_SCALE_FACTOR set to 2 and to 1.5. The expected lists are the same as at 1, because the colours do not depend on the ratio. The comment at the top of the file also describes the zones, so I bring it into line with what they now are.

@@ -1,9 +1,11 @@
 /*
  * Finds texts of a window that stand out too little from what surrounds them. TextosApagados grabs
  * the window once and, for each visible and enabled control of that same window, asks ZonasDeTexto
- * where its texts lie. Boxes, lists and group titles use the style's own rectangles, and item
- * views give one zone per enabled cell. Each zone is clipped to what can be seen and measured with
- * ContrasteEn, and those below 4.5 are listed by name, their first 30 characters and the ratio.
+ * where its texts lie. Fields give the text that they show, and boxes, lists and group titles use
+ * the style's own rectangles. Item views give one zone per enabled cell whose letters are in view,
+ * without its check sign, and a header is one zone named by its sections. Each zone is clipped to
+ * what can be seen, taken to the pixels of the picture and measured with ContrasteEn, and those
+ * below 4.5 are listed by name, their first 30 characters and the ratio.
  * PaletaOscura builds a dark palette, with its own disabled and placeholder colours, for the tests
  * to apply.
  */
@@ -20,9 +22,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,13 @@
             boton.text()};
 }
 
+Zona ZonaDe(const QLineEdit& campo) {
+    // The placeholder is painted only while the field has no text at all, not even blanks. What is
+    // displayed may differ from the text, as in a password.
+    const QString texto = campo.text().isEmpty() ? campo.placeholderText() : campo.displayText();
+    return {campo.rect().adjusted(4, 4, -4, -4), texto};
+}
+
 Zona ZonaDe(const QComboBox& lista) {
     QStyleOptionComboBox opcion;
     opcion.initFrom(&lista);
@@ -65,22 +76,68 @@
     QStyleOptionGroupBox opcion;
     opcion.initFrom(&caja);
     opcion.text = caja.title();
+    opcion.textAlignment = caja.alignment();
+    if (caja.isFlat()) opcion.features |= QStyleOptionFrame::Flat;
     opcion.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // The style moves the title past the sign of a checkable box only if the option has that sign.
+    if (caja.isCheckable()) opcion.subControls |= QStyle::SC_GroupBoxCheckBox;
     return {caja.style()->subControlRect(QStyle::CC_GroupBox, &opcion, QStyle::SC_GroupBoxLabel, &caja), caja.title()};
 }
 
+// The texts of the sections of a header that are in view, which are blank if none of them has any.
+QString TextoDe(const QHeaderView& cabecera) {
+    const QSize interior = cabecera.viewport()->size();
+    const int largo = cabecera.orientation() == Qt::Horizontal ? interior.width() : interior.height();
+    QStringList textos;
+    for (int s = 0; s < cabecera.count(); ++s) {
+        const int inicio = cabecera.sectionViewportPosition(s);
+        if (cabecera.isSectionHidden(s) || inicio >= largo || inicio + cabecera.sectionSize(s) <= 0) continue;
+        const QString texto = cabecera.model()->headerData(s, cabecera.orientation()).toString().trimmed();
+        if (!texto.isEmpty()) textos.push_back(texto);
+    }
+    return textos.join(Q(" "));
+}
+
+// The place of the text within a cell, in viewport coordinates: the whole cell, or what its check sign
+// leaves of it.
+QRect LugarEnCelda(const QAbstractItemView& vista, const QModelIndex& indice) {
+    const QRect celda = vista.visualRect(indice);
+    if (celda.isEmpty() || !indice.data(Qt::CheckStateRole).isValid()) return celda;
+    QStyleOptionViewItem opcion;
+    opcion.initFrom(&vista);
+    opcion.rect = celda;
+    opcion.index = indice;
+    opcion.font = vista.font();
+    opcion.text = indice.data().toString();
+    opcion.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator;
+    // With this the text has all the room beside the sign, whatever its alignment.
+    opcion.showDecorationSelected = true;
+    return vista.style()->subElementRect(QStyle::SE_ItemViewItemText, &opcion, &vista);
+}
+
+// Whether the part of a cell in view reaches its letters. Without the cell's middle row it may be a
+// strip of plain background, and so may a sliver of its side.
+bool MuestraLetras(const QRect& celda, const QRect& parte, const QFontMetrics& letra) {
+    const int medio = celda.center().y();
+    return medio >= parte.top() && medio <= parte.bottom() &&
+           parte.width() >= std::min(celda.width(), letra.ascent() / 2);
+}
+
 std::vector<Zona> ZonasDe(const QAbstractItemView& vista) {
-    // A header is a single zone with a fixed text, so it is never skipped for being blank.
-    if (qobject_cast<const QHeaderView*>(&vista)) return {{vista.rect(), Q("cabecera")}};
+    // A header is a single zone with the texts of its sections, so it is skipped if they are all blank.
+    if (const auto* cabecera = qobject_cast<const QHeaderView*>(&vista)) return {{vista.rect(), TextoDe(*cabecera)}};
     std::vector<Zona> zonas;
-    // visualRect is in viewport coordinates, and the viewport's position moves it into the view's
-    // own.
-    const QPoint interior = vista.viewport()->pos();
+    // Cells are cut to the viewport in its coordinates, since beyond it lie headers and scroll bars;
+    // the viewport's position then moves them into the view's own.
+    const QWidget& interior = *vista.viewport();
     for (int f = 0; f < vista.model()->rowCount(); ++f)
         for (int c = 0; c < vista.model()->columnCount(); ++c) {
             const QModelIndex indice = vista.model()->index(f, c);
-            if (indice.flags() & Qt::ItemIsEnabled)
-                zonas.push_back({vista.visualRect(indice).translated(interior), indice.data().toString()});
+            if (!(indice.flags() & Qt::ItemIsEnabled)) continue;
+            const QRect celda = LugarEnCelda(vista, indice);
+            const QRect parte = celda & interior.rect();
+            if (MuestraLetras(celda, parte, vista.fontMetrics()))
+                zonas.push_back({parte.translated(interior.pos()), indice.data().toString()});
         }
     return zonas;
 }
@@ -88,8 +145,7 @@
 std::vector<Zona> ZonasDeTexto(const QWidget& control) {
     if (const auto* e = qobject_cast<const QLabel*>(&control)) return {{e->rect(), e->text()}};
     if (const auto* b = qobject_cast<const QAbstractButton*>(&control)) return {ZonaDe(*b)};
-    if (const auto* l = qobject_cast<const QLineEdit*>(&control))
-        return {{l->rect().adjusted(4, 4, -4, -4), l->text() + l->placeholderText()}};
+    if (const auto* l = qobject_cast<const QLineEdit*>(&control)) return {ZonaDe(*l)};
     if (const auto* c = qobject_cast<const QComboBox*>(&control)) return {ZonaDe(*c)};
     if (const auto* g = qobject_cast<const QGroupBox*>(&control)) return {ZonaDe(*g)};
     if (const auto* v = qobject_cast<const QAbstractItemView*>(&control)) return ZonasDe(*v);
@@ -97,6 +153,19 @@
         return {{t->viewport()->geometry(), t->toPlainText()}};
     // Any other control has no zones.
     return {};
+}
+
+// The pixels of the picture that lie wholly within a place of the window. On a scaled desktop the
+// picture has more pixels than the window has units; a pixel shared with what is beside the place is
+// left out, as its colour may not be of the place.
+QRect EnPixeles(const QRect& lugar, const QImage& imagen) {
+    const double escala = imagen.devicePixelRatio();
+    const auto primero = [escala](int borde) { return static_cast<int>(std::ceil(borde * escala)); };
+    const auto ultimo = [escala](int borde) { return static_cast<int>(std::floor((borde + 1) * escala)) - 1; };
+    const QRect pixeles(QPoint(primero(lugar.left()), primero(lugar.top())),
+                        QPoint(ultimo(lugar.right()), ultimo(lugar.bottom())));
+    // Clipped to the image, so that every pixel read lies inside it.
+    return pixeles & imagen.rect();
 }
 
 // Of the colour that fills most of the place and the one in it that stands out most: a letter's strokes
@@ -153,8 +222,7 @@
             // Blank texts are skipped, and so are zones cut to less than half the font's ascent,
             // which show too little of the letters.
             if (zona.texto.trimmed().isEmpty() || lugar.height() < control->fontMetrics().ascent() / 2) continue;
-            // Clipped to the image, so that every pixel read lies inside it.
-            const double contraste = ContrasteEn(imagen, lugar & imagen.rect());
+            const double contraste = ContrasteEn(imagen, EnPixeles(lugar, imagen));
             if (contraste < Suficiente)
                 apagados.push_back(Utf8(control->objectName() + Q(" \"") + zona.texto.left(30) + Q("\" ")) +
                                    std::to_string(contraste));
